The doctor's font finding looks for the window's own font, Inter, and for nothing else. Inter has no Chinese characters, Arabic letters or emoji, so on a machine without another font for them, such text shows as empty boxes while the finding has nothing to say about it.

Let the finding also tell whether an installed font shows each of these three kinds of text. Where none is found, name a package to install. The JSON facts should carry the font file for each kind, or null. A missing one is only a hint: it must not make the finding fail.

Today lookAtFonts asks a single question: is there a file of the family windowFont, which is "Inter", in the folders that fontFolders() returns? The facts get the family and the path, and the only advice is to install fonts-inter. Inter covers Latin, Greek and Cyrillic text. For Chinese, Arabic or emoji the window depends on whatever other font the machine has, and the finding does not look at that at all.

That matters because Settings probably shows names that it does not choose itself, such as those of apps, and these can be in any script. Somebody who sees empty boxes and runs the doctor gets a finding that works and a path to an Inter file, which points away from the cause. The cause is easy to detect, and the remedy is usually one package.

FontFolders.h already declares what I need: fontFileFor takes a character and the folders, and returns a font file that shows the character, or an empty string. So I do not have to guess from file names, which would tie the check to particular families. Any font with the character counts, whoever made it. I choose one sample character for each kind of text: U+4E2D for Chinese, U+0639 for Arabic and U+1F600 for emoji. One sample does not prove that a font covers the whole script, but it separates a machine with such a font from one without, and that is enough for a hint.

I keep the samples in a small table beside windowFont, each with its key for JSON, its character, its wording for people and its package. The three entries have three different packages, so no two sentences of advice ever recommend the same one. Korean and Japanese would share fonts-noto-cjk with Chinese and would repeat that advice, so I leave them out rather than add grouping logic. The loop goes into a helper, lookAtFallbacks, which keeps lookAtFonts readable and makes another sample a matter of one table row.

A missing fallback must not call fails. That function sets works to false and replaces the text, so a machine that has Inter would suddenly report a broken font although the window looks right for most people. Finding's own comment on advice says that it may stand beside what works, which is exactly this case. I therefore push sentences to finding.advice and leave works and text alone. The helper runs after the check for Inter, so when both are missing, the advice about fonts-inter still comes first.

Suppose fontFile returns /usr/share/fonts/truetype/inter/Inter-Regular.ttf and no other font is installed. Under the present lines the finding works, its text and path are that file, and there is no advice. Under the new lines all of that holds except the advice: there are now three sentences, the first being "To see Chinese characters, install the package fonts-noto-cjk: no font found here shows them." The facts also gain a member fallbacks, in which han, arabic and emoji are null. If instead Inter is missing but a font with all three samples is there, the finding fails with the one piece of advice it has today, and fallbacks holds three paths.

The search in fontFileFor is bounded, so in a huge folder it may miss a font that exists. The sentence therefore says that no font found here shows the text, not that none is installed. The new check adds up to three further searches of the folders, and their cost on a machine with many fonts still has to be checked. The folders are now computed once and shared by all the searches, so every answer rests on the same list.

A test should pin down that missing fallbacks leave works true and the text unchanged, that each missing sample gives null and one sentence naming its package, and that a sample that is found gives its path and no sentence. It should also check the order of the advice when Inter is missing too. The existing facts family and path keep their names and values, so a program that reads them is unaffected by the additional member.

@@ -9,6 +9,12 @@
 #include "platform/services/HostStatus.h"
 #include "platform/services/SystemMailService.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wardlock::cli {
 
 namespace {
@@ -19,6 +25,37 @@
 
 /// The family the window asks for; window/items/Theme.h has it too.
 constexpr std::string_view windowFont = "Inter";
+
+/// A kind of text for which the window needs another font beside its own.
+struct FallbackSample {
+    /// Its name in JSON.
+    std::string_view name;
+    /// One character that stands for all of them.
+    char32_t character;
+    /// Its name for people, in the plural.
+    std::string_view title;
+    /// The package of a font that shows it.
+    std::string_view package;
+};
+
+constexpr std::array<FallbackSample, 3> fallbackSamples{{
+    {"han", U'\u4E2D', "Chinese characters", "fonts-noto-cjk"},
+    {"arabic", U'\u0639', "Arabic letters", "fonts-noto-core"},
+    {"emoji", U'\U0001F600', "emoji", "fonts-noto-color-emoji"},
+}};
+
+// A missing fallback gives advice only: the window works without it, so the finding does not fail.
+void lookAtFallbacks(Finding& finding, const std::vector<std::string>& folders) {
+    Json fallbacks = Json::object();
+    for (const FallbackSample& sample : fallbackSamples) {
+        const std::string file = fontFileFor(sample.character, folders);
+        fallbacks[std::string(sample.name)] = file.empty() ? Json() : Json(file);
+        if (file.empty())
+            finding.advice.push_back("To see " + std::string(sample.title) + ", install the package " +
+                                     std::string(sample.package) + ": no font found here shows them.");
+    }
+    finding.facts["fallbacks"] = std::move(fallbacks);
+}
 
 // A bus of kind Own falls through to the line after the switch, so any kind outside the named
 // cases also gets the wording for Wardlock's own bus.
@@ -123,7 +160,8 @@
 
 Finding lookAtFonts() {
     Finding finding("fonts", "Font", Finding::Need::Optional);
-    const std::string file = fontFile(windowFont, fontFolders());
+    const std::vector<std::string> folders = fontFolders();
+    const std::string file = fontFile(windowFont, folders);
     // The family is always recorded; the path is null when no file of that family is found.
     finding.facts["family"] = windowFont;
     finding.facts["path"] = file.empty() ? Json() : Json(file);
@@ -132,6 +170,8 @@
         finding.fails("the window's font, " + std::string(windowFont) +
                           ", is not installed: another one is used",
                       "Install the package fonts-inter.");
+    // Comes last, so the advice about the window's own font stays the first.
+    lookAtFallbacks(finding, folders);
     return finding;
 }
 
